When a test fails and writing its failure report fails too, for example because memory runs out, the run shows a plain failure with nothing to explain why the report is missing. Such a failure should carry a short note saying that the report could not be written. A should_panic test that fails this way has still failed as expected, and must keep being treated so.

`run_one_test` wraps `call_test` in a catch-all handler, and its comment names the situation: writing the report itself failed, typically because memory ran out. The handler only sets `failed = true`, so `decide` cannot tell this case from an ordinary failure and returns a bare `TestFailed{}`. An ordinary failure explains itself through the report in the test's output, but here that report is exactly what got lost. The reader sees a failed test, perhaps with some unrelated output, and has no hint that an explanation ever existed.

The result type already has a fitting alternative. `decide` returns `TestFailedWithNote` for a should_panic test that did not fail, which is the same need: the output alone does not tell what happened. I therefore let the handler record that the report was lost and let `decide` choose the noted result. Writing a substitute message from the handler is the obvious alternative, but it would go through the output path that has just failed. I also keep the wording general and do not claim that memory ran out, because the handler catches everything and does not know the cause.

Two inputs show the difference. For a test with `should_panic` false whose report throws, `failed` is true and the present code gives `TestFailed{}`; the new code gives `TestFailedWithNote` with the text "test failed, but its report could not be written". For the same situation with `should_panic` true, both versions go on to the time check and end in `TestPassed{}` when no limit is exceeded. That is right, because the lost report only concerns how the failure is described, not whether the test failed. For this reason the new condition sits in the branch for tests that are not should_panic, ahead of the plain `failed` check.

Creating the note needs a string that is too long for the usual small-string buffer, so it probably allocates. If memory is still short at that point, a second exception would leave `run_one_test`, outside its handler, and one test's failure could then take down more than that test. I build the noted result in a small helper that falls back to `TestFailed{}` when this allocation throws. The worst case is then what happens today. Preparing the note before every test would avoid the fallback, but every passing test would pay for a case that hardly ever occurs.

A test should pin down the noted result for an ordinary test and the unchanged pass for a should_panic one. Exhausting memory on purpose is awkward, but the console's writers are `std::function` objects, so with capture off an `err` writer that throws would probably provoke the same path; whether the exception gets through the console unchanged still has to be checked. An ordinary failing check should also be asserted to stay a plain `TestFailed`, so that the note does not spread to failures whose report was written.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr std::string_view did_not_fail_message = "test did not panic as expected";
+constexpr std::string_view report_lost_message = "test failed, but its report could not be written";
 constexpr std::string_view backtrace_hint =
     "note: run with `OVRA_BACKTRACE=1` environment variable to display a backtrace\n";
 
@@ -83,14 +84,27 @@
     }
 }
 
-TestResult decide(const TestDescriptor& test, bool failed, const std::optional<TimeOptions>& time_limits,
-                  std::chrono::nanoseconds exec_time) {
-    // For a should_panic test, failing is the expected outcome and falls through to the time
-    // check, while passing becomes a failure with a note.
+// The result of a failed test whose output lacks the report. Memory may still be short here; the failure
+// then counts without the note.
+TestResult failed_without_report() {
+    try {
+        return TestFailedWithNote{std::string(report_lost_message)};
+    } catch (...) {
+        return TestFailed{};
+    }
+}
+
+// `report_lost` is set only together with `failed`.
+TestResult decide(const TestDescriptor& test, bool failed, bool report_lost,
+                  const std::optional<TimeOptions>& time_limits, std::chrono::nanoseconds exec_time) {
+    // For a should_panic test, failing is the expected outcome (with or without its report) and
+    // falls through to the time check, while passing becomes a failure with a note.
     if (test.should_panic) {
         if (!failed) {
             return TestFailedWithNote{std::string(did_not_fail_message)};
         }
+    } else if (report_lost) {
+        return failed_without_report();
     } else if (failed) {
         return TestFailed{};
     }
@@ -116,14 +130,17 @@
     const TestOutputSink sink = state.plan.display.capture ? TestOutputSink{&completed.output, nullptr}
                                                            : TestOutputSink{nullptr, &state.terminal};
     bool failed = false;
+    bool report_lost = false;
     const auto start = std::chrono::steady_clock::now();
     {
         const CaptureScope scope(sink);
         try {
             failed = call_test(test, state);
         } catch (...) {
-            // Writing the report itself failed (out of memory); the test still fails alone.
+            // Writing the report itself failed (out of memory); the test still fails alone, and a
+            // note stands in for the report.
             failed = true;
+            report_lost = true;
         }
     }
     const auto exec_time =
@@ -132,7 +149,7 @@
     if (state.plan.time_limits) {
         completed.exec_time = exec_time;
     }
-    completed.result = decide(test, failed, state.plan.time_limits, exec_time);
+    completed.result = decide(test, failed, report_lost, state.plan.time_limits, exec_time);
     return completed;
 }
 
